The silent-play test never plays a media folder where only one half is there: the shipped key sounds with no music folder, or the shipped music with no key-sound folder. A partly copied installation looks exactly like this, and music and key sounds are loaded separately. Please have every mode played in both situations too, and check that no music plays when the music folder is missing.

CopyShippedMedia loops over "Midi" and "Sound" and copies both, so a setup that uses it always gets the two folders together. The program, however, treats them as separate things: SdlAudio plays music through a synthesizer and keeps the key sounds as preloaded chunks, and its contract is that whatever is missing simply means silence. A fault that shows only when one half loads and the other does not, such as key sounds that depend on music having started, could get past setups that provide or damage both halves at once.

The cause is that the copy step has no smaller unit than the whole media folder. I move the body of the loop into CopyShippedFolder, which takes the folder name, and let CopyShippedMedia call it for each of the two names. The setups that pass CopyShippedMedia as their make function keep working, because its signature and its result stay the same. The alternative is to copy everything and then delete one folder inside the setup's lambda, but that does needless work and would leave a complete media folder behind if the deletion failed. Writing the copy loop again in each lambda would only duplicate the code.

Take a media folder called share. Under the present code, CopyShippedMedia creates share/Midi and share/Sound and fills both from the resources folder. Under the new code that call gives the same two folders, while CopyShippedFolder with "Sound" creates only share/Sound, and with "Midi" only share/Midi. The absent folder is really absent, not empty, which is the state that an incomplete copy leaves behind.

The expected value of the silent flag needs care, because it concerns music and not key sounds. With only the key sounds present there is no MIDI file to open, so MusicPlaying must be false whether or not the machine has a SoundFont, and that setup can safely use true. With only the music present, the null SoundFont string selects the system's font. Music then plays where such a font is installed and stays silent where none is, so I use false, as the damaged-music setup above it does. The modes are still played from start to finish there, but neither silence nor sound is claimed. Demanding that music plays would make the test depend on the machine.

Both setups use the "dummy" driver, so they need no sound hardware. I place them after the damaged files and before the SoundFont cases, which keeps the media problems together and leaves the earlier setups in their positions, in case a comment elsewhere counts them. QFile::copy's result remains unchecked, as it is today, so both setups rely on the shipped resources being in the source folder. The cost is two more full walks through the modes, which seems acceptable for two states that a real installation can plausibly be in.

@@ -87,13 +87,18 @@
 const char* const kMidis[] = {"startup.mid", "back.mid", "umai3.mid",   "heat1.mid",    "heat2.mid",
                               "heat3.mid",   "98.mid",   "coolguy.mid", "recovery1.mid"};
 
+// Copies one folder of the shipped media, "Midi" or "Sound", so a setup can go without the other.
+void CopyShippedFolder(const QString& media, const char* sub) {
+    const QString name = QString::fromLatin1(sub);
+    const QDir from(QStringLiteral(KD_SOURCE_DIR "/resources/") + name);
+    const QString to = media + u'/' + name;
+    QDir().mkpath(to);
+    for (const QString& f : from.entryList(QDir::Files))
+        QFile::copy(from.filePath(f), to + u'/' + f);
+}
+
 void CopyShippedMedia(const QString& media) {
-    for (const char* sub : {"Midi", "Sound"}) {
-        const QDir from(QStringLiteral(KD_SOURCE_DIR "/resources/") + QString::fromLatin1(sub));
-        QDir().mkpath(media + u'/' + QString::fromLatin1(sub));
-        for (const QString& f : from.entryList(QDir::Files))
-            QFile::copy(from.filePath(f), media + u'/' + QString::fromLatin1(sub) + u'/' + f);
-    }
+    for (const char* sub : {"Midi", "Sound"}) CopyShippedFolder(media, sub);
 }
 
 // Every mode from the menu with music and key sounds switched on: a practice, a time trial to
@@ -220,6 +225,15 @@
              Write(m + QStringLiteral("/Sound/miss.wav"), Garbage(QByteArray(), 8));
          },
          QString(), "dummy", false},  // the decoder may take a damaged file for music
+        // Half of the media folder: the key sounds load, but there is no piece to play.
+        {"key sounds without a Midi folder",
+         [](const QString& m) { CopyShippedFolder(m, "Sound"); },
+         QString(), "dummy", true},
+        // The other half: music plays only where the system has a SoundFont, so silence is not
+        // expected here.
+        {"music without a Sound folder",
+         [](const QString& m) { CopyShippedFolder(m, "Midi"); },
+         QString(), "dummy", false},
         {"no SoundFont", CopyShippedMedia, QStringLiteral(""), "dummy", true},
         {"SoundFont missing", CopyShippedMedia, missingFont, "dummy", true},
         {"SoundFont damaged",
